The horn can get stuck on when it is sounded from an external controller. If the game controller stops giving readings while its horn button is down, for example because it is unplugged, the drive keeps that button pressed until something else clears it. A horn character posted by the game controller's poll is also handled as a key going down, although no release follows, while the serial controller's horn character already sounds as a short press. Let the horn go when the game controller stops reading, and make a posted horn character a short press from either controller.

The horn has three flags in the drive state. `hornKeyHeld` means the horn key is down, `controllerHornHeld` means the game controller's horn button is down, and `hornTapHeld` holds the horn through the next tick and then lets it go. The first two need somebody to report a release. An external controller cannot always do that, and this is where the horn gets stuck.

The first case is in `pollGameController`. After the poll, the code hands `reading` to `USBScan` and does nothing more. By its contract `USBScan` changes nothing when the reading is empty, which is right for the levers: the handles should stay where they were when the device disappeared. It also means that `controllerHornHeld` stays set. The release would have arrived as a changed reading, and a missing device produces none.

The second case is a character typed on a controller's behalf. `RxChar` already knows that the serial controller reports only the press. It remembers whether the horn key was down, types the character, and if '3' has newly set `hornKeyHeld`, it clears that flag and sets `hornTapHeld`. `handlePostedKeys` has the same kind of input, a press with no release to follow, but passes the character straight to `AsciiDown`. A '3' posted there would leave `hornKeyHeld` set. The controller models probably use the separate button flag for their horn, so this path may rarely see a '3', but the two paths should not disagree about what such a press means.

For typed characters I move the rule out of the `RxChar` loop into a small file-local template, `typeWithoutRelease`, and use it in both places. It takes the state, the character and the handler to run. I pass the handler in because the two callers type differently: the serial path goes through `typeCharacter` with the lock, the poll path calls `AsciiDown` on the context. Running the handler inside the helper also guarantees that the earlier value of `hornKeyHeld` is read before the press is handled, which a helper called afterwards would leave to each caller.

For the missing device I call `releaseControllerHorn` right after `USBScan`, but only when the reading is empty and `controllerHornHeld` is set. That function already exists for a drive that pauses or closes, so a lost device ends the horn in the same way. The condition on the flag avoids repeating the release on every tick while no device is attached. I could release the horn in `setJoystick` when the device is taken away, but that would miss a physical unplug, where the `Joystick` object stays in place and simply returns nothing. The next poll covers both situations.

Take a game controller whose horn button is down, so `controllerHornHeld` is true, and unplug it. At the next tick `reading` is empty. With the present code `USBScan` leaves the flag true, and it is still true on the ticks after that. With the new code the same tick calls `releaseControllerHorn` and the flag becomes false, while the handles stay where they were. For the typed case, take a posted key with the character '3' and `hornKeyHeld` false. Today `hornKeyHeld` ends up true and `hornTapHeld` is untouched; afterwards `hornKeyHeld` is false and `hornTapHeld` is true.

A horn key that the driver is already holding must not be cut short. If `hornKeyHeld` is true before the character is handled, the helper leaves both flags alone, exactly as the serial loop does now, and the driver's own release ends the horn. Other characters also pass through with no effect on the horn flags beyond what their handler does. Named keys in `handlePostedKeys` still go to `keydowns` first, in the same order.

If the device comes back with the button still down and an identical reading, the horn stays silent until something on the controller changes. That matches what happens after a pause. I considered clearing the remembered reading so that the first poll is always handled, but that would also push the lever positions onto the handles, possibly over what the driver has set from the keyboard in the meantime. I prefer a silent horn to handles that move by themselves.

Recorded drives should still replay exactly, because the recorder notes a device being pulled out after it held values, and a pressed horn button is such a value. The replayed poll then reads nothing and releases the horn at the same tick. A test should hold the horn button, make the joystick return nothing, run one tick, and expect `controllerHornHeld` to be false with unchanged handles. A second should send the serial horn message with and without the horn key already down, to confirm that the shared helper keeps the current result.

@@ -1,6 +1,9 @@
 // The external controllers' way into the drive: the game controller polled by the tick,
 // the serial master controller's arrivals handled on the window's thread. Both post keys
 // as the window's own posted messages: handled after the handler that posted them.
+// A controller does not report every release, so a horn it can no longer let go is let go
+// here: a typed horn press sounds through the next tick only, and the horn button of a game
+// controller that reads nothing any more counts as released.
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,27 @@
 #include "drive/input_recorder.h"
 
 namespace kestro {
+
+namespace {
+
+// The character that sounds the horn for as long as its key is held.
+constexpr char kHornCharacter = '3';
+
+// Handles a character typed by a controller, which reports the press and no release. A
+// horn key that went down with it would stay down, so the press becomes a tap: the horn
+// is held through the next tick instead, then let go. A horn key that was down before is
+// left alone: its own release ends it.
+template <typename Handler>
+void typeWithoutRelease(DriveState& state, char character, const Handler& handle) {
+  const bool hornWasHeld = state.hornKeyHeld;
+  handle();
+  if (character != kHornCharacter || hornWasHeld || !state.hornKeyHeld)
+    return;
+  state.hornKeyHeld = false;
+  state.hornTapHeld = true;
+}
+
+}  // namespace
 
 void DriveSession::setJoystick(const DriveLock& lock, Joystick* joystick) {
   expectHeld(lock);
@@ -39,16 +63,8 @@
   std::vector<char> posted;
   kestro::RxChar(context_, serialBuffer_, calibration_ ? calibration_->masconCodes : kNoCodes,
                  arrived, posted);
-  for (const char character : posted) {
-    const bool hornWasHeld = state_.hornKeyHeld;
-    typeCharacter(lock, character);
-    // The controller reports the press alone: the horn a held key would sound is held
-    // through the next tick instead.
-    if (character == '3' && state_.hornKeyHeld && !hornWasHeld) {
-      state_.hornKeyHeld = false;
-      state_.hornTapHeld = true;
-    }
-  }
+  for (const char character : posted)
+    typeWithoutRelease(state_, character, [&] { typeCharacter(lock, character); });
 }
 
 void DriveSession::pollGameController() {
@@ -65,6 +81,11 @@
   if (calibration_)
     controllerPoll_.calibration = calibration_->controllerCalibration;
   USBScan(context_, controllerPoll_, reading);
+  // Without a reading the scan leaves everything as it was, the horn button too, and a
+  // device that is gone cannot report its release. The handles stay where they are; the
+  // horn is let go, and taken up again by the next poll in which anything changed.
+  if (!reading && state_.controllerHornHeld)
+    releaseControllerHorn(context_);
 }
 
 void DriveSession::handlePostedKeys() {
@@ -72,8 +93,9 @@
   posted.swap(controllerPoll_.posted);
   for (const Key& key : posted) {
     keydowns(context_, key);
+    // The poll posts presses alone, as the serial controller does.
     if (key.character != 0)
-      AsciiDown(context_, key.character);
+      typeWithoutRelease(state_, key.character, [&] { AsciiDown(context_, key.character); });
   }
 }
 
